When a button or event binding names an operation or component that its target does not have, the message only repeats the bad name. Whoever edits the scene file must then search the C++ registrations for the right spelling.

These messages should also say what would have worked: the target's registered components when the named one is missing, and the available operations when the operation is missing. If the operation exists on a different component of the same object, the message should name that component. Today's wording should stay as the start of each message, and bindings that resolve should behave as before.

A binding can fail by name in four ways. While a scene loads, the queued closure returns an error if the target lacks the named component, if that component lacks the operation, or if no component was named and none on the target offers the operation. Later, `Binding::Invoke` logs a line when `Call` returns false. All four messages quote the name that failed and stop there.

That is the least useful half of the information. The author of the scene file can already read the bad name in the file, but not the valid ones, which exist only in the registration code. The closure has the target object and the registry at hand when it fails, so it can build the list on the spot. Scene loading already does this for an unknown component type, where it appends a "(known: ...)" list from `KnownTypes`. I want binding errors to end in the same form, so that the messages read alike.

Take a target with a `Panel` component offering `Hide` and `Show`, and a binding that asks for `Shwo` without naming a component. The present closure returns "has no component with the operation 'Shwo'". The new one returns "has no component with the operation 'Shwo' (known: Panel: Hide, Show)". The operations are grouped by class because the author may also want to fill in the "component" key, and a flat list would hide which class each operation belongs to.

The second example is a wrong component rather than a misspelling. The same object also carries a `Dial` with the single operation `Turn`, and the binding names `Dial` with the operation `Show`. At present the result is "'Dial' has no operation 'Show'". With the change it becomes "'Dial' has no operation 'Show' (known: Turn), but 'Panel' has it". The list alone would suggest that `Show` does not exist at all, so the last clause matters. `FindOpTarget` already answers that question, and it cannot return another `Dial`, because components of one registered class share one operation table.

I considered having `FindOp` or `Call` produce the text, but both have other callers that only want a yes or no, and changing what they return would reach into the header. Reusing `KnownTypes` for the missing component is no good either: it lists every registered class, whereas the useful answer is what sits on this particular object. Small helpers in an unnamed namespace in the same source file are enough, and nothing has to be declared elsewhere.

An object can hold two components of the same class, and printing `Panel` twice would be noise. The helper that collects the classes therefore keeps each `TypeInfo` once, in component order. `InfoOf` hands out a pointer to the registry's own entry, so comparing pointers is sufficient. That order is worth keeping because the lookup without a component name takes the first match in the same order. Components that have no registered class are skipped, since a binding cannot name them.

Some lists will be empty: a class may have no operations, or an object may have no registered components. Printing "(known: )" would look like a broken message, so the suffix says "none" in that case. In the list for a whole object, a class without operations is left out instead, because it has nothing to offer the author. If that leaves no class at all, the result is again "none".

In `Invoke`, I have to be careful about what happens after a successful call. An operation can do almost anything, possibly even destroy the object that owns the binding, so the function must return immediately when `Call` reports true. The class is looked up again only when `Call` returned false, and in that case no operation has run. `InfoOf` may yield null for a component with no registered class, which is one of the reasons `Call` fails, so that case has to produce the "none" suffix rather than a dereference.

The existing wording stays at the front of each message, and the additions go at the end. Anything that looks for the current text as a substring still matches, while a comparison against the complete message would not. I expect the tests to search for fragments, but that still has to be checked. The lists are built only on the failing paths, so resolving or invoking a good binding does no extra listing work.

A test should register two small classes, put both on one object and run the pending closures directly. It should pin the complete text for a misspelt operation with no component named, for a missing component, and for an operation that belongs to the other component. An object with two components of one class should list that class once, and an object without components should give "(known: none)". One more case should invoke a hand-built binding with a bad operation and look for the list in the log.

@@ -8,17 +8,66 @@
  */
 #include "engine/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a message about a name that was not found, in the form scene loading uses for unknown
+// component types.
+std::string KnownSuffix(const std::string& list) {
+    return " (known: " + (list.empty() ? "none" : list) + ")";
+}
+
+// "Hide, Show": the operations of one class.
+std::string OpNames(const TypeInfo& t) {
+    std::string s;
+    for (auto& [k, v] : t.ops) s += (s.empty() ? "" : ", ") + k;
+    return s;
+}
+
+// The registered classes on an object, each once, in the order of its component list. Components
+// without a registered class are left out, as no binding can name them.
+std::vector<const TypeInfo*> TypesOn(const Object& obj) {
+    std::vector<const TypeInfo*> types;
+    for (auto& c : obj.Components()) {
+        const TypeInfo* t = Registry::Get().InfoOf(*c);
+        if (t && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+    }
+    return types;
+}
+
+// "Panel, Dial": what a binding to this object may give as its component.
+std::string ComponentNamesOn(const Object& obj) {
+    std::string s;
+    for (auto* t : TypesOn(obj)) s += (s.empty() ? "" : ", ") + t->name;
+    return s;
+}
+
+// "Panel: Hide, Show; Dial: Turn": the operations of the whole object, by class. Classes without
+// operations are left out.
+std::string OpNamesOn(const Object& obj) {
+    std::string s;
+    for (auto* t : TypesOn(obj))
+        if (!t->ops.empty()) s += (s.empty() ? "" : "; ") + t->name + ": " + OpNames(*t);
+    return s;
+}
+
+}  // namespace
 
 void Binding::Invoke() const {
     // A destroyed target still exists until the frame ends, so the flag is tested as well as the
     // pointers.
     if (!component || !target || target->IsDestroyed()) return;
-    if (!Registry::Get().Call(*component, op, arg)) Log("binding: no operation '" + op + "' on " + target->Path());
+    const Registry& reg = Registry::Get();
+    // After a successful call nothing here is touched again: the operation may have changed anything.
+    if (reg.Call(*component, op, arg)) return;
+    const TypeInfo* t = reg.InfoOf(*component);
+    Log("binding: no operation '" + op + "' on " + target->Path() + KnownSuffix(t ? OpNames(*t) : ""));
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
@@ -204,15 +253,26 @@
                                            break;
                                        }
                                    }
-                                   if (!c) return "has no component '" + type + "'";
-                                   if (!reg.InfoOf(*c)->FindOp(slot->op))
-                                       return "'" + type + "' has no operation '" + slot->op + "'";
+                                   if (!c)
+                                       return "has no component '" + type + "'" +
+                                              KnownSuffix(ComponentNamesOn(*target));
+                                   const TypeInfo* info = reg.InfoOf(*c);
+                                   if (!info->FindOp(slot->op)) {
+                                       std::string msg = "'" + type + "' has no operation '" + slot->op + "'" +
+                                                         KnownSuffix(OpNames(*info));
+                                       // The operation may be right and the component wrong.
+                                       if (Component* other = reg.FindOpTarget(*target, slot->op))
+                                           msg += ", but '" + reg.InfoOf(*other)->name + "' has it";
+                                       return msg;
+                                   }
                                } else {
                                    // With no component named, the first one on the target that
                                    // offers the operation is taken, in the order of its component
                                    // list.
                                    c = reg.FindOpTarget(*target, slot->op);
-                                   if (!c) return "has no component with the operation '" + slot->op + "'";
+                                   if (!c)
+                                       return "has no component with the operation '" + slot->op + "'" +
+                                              KnownSuffix(OpNamesOn(*target));
                                }
                                slot->component = c;
                                return std::string();
